Explosions lose parts of their animation at either end. On a planet surface, the smoke cloud takes 7.5 s to fade, but an explosion with few or no flares finishes earlier, so the cloud vanishes while still clearly visible. A definition with very many flares in one of many components can likewise finish before its last flares or shock waves are over. At the other end, shock waves of a definition without flares start before time zero, so the ring appears already partly grown. Each of these parts should play from its beginning to its end before the explosion counts as finished.

The lifetime test at the end of Render is time > delayScale + 5.0f, and nothing else decides when finished is set. delayScale is three times the average number of flares per component, so it describes how busy a definition is. It does not say when the last visible thing ends. The two agree for a definition with a fair number of flares and drift apart for the others.

The clearest case is the smoke cloud on a surface. Its alpha is std::min(1.5f - 0.2f * time, 1.0f), which reaches 0 at 7.5 s. A definition with only shock waves has a delayScale of 0, so the explosion finishes just after 5 s, when the cloud's alpha is still 0.5. With one flare in one component and one shock wave in another, delayScale is 3 * 1 / 2 = 1.5. That explosion finishes just after 6.5 s with the alpha at 0.2. In both cases the smoke disappears abruptly instead of fading. Any delayScale below 2.5 has this problem on a surface.

The second case is rarer but has the same cause. The average is taken over all components, while the flares of one component follow each other in time. If one component has very many flares and many others have none, the average stays low while the long sequence runs on. Shock waves add to this, because they start 0.4 s before end, and one that lasts longer than 0.4 s is still growing after the last flare. Nothing in the present test compares time with any instance's start plus duration.

The third fault is at the beginning. Shock waves get in.start = end - 0.4f, which assumes that there was a flare to count back from. Without flares, end is probably still 0 at that point, because the shock waves only have placeholder start times until then. The result is a start of -0.4. For a ring with a duration of 0.8, 0.4 s of its life has already passed at time 0, so it first appears half way through its growth. The new start is the larger of 0 and end - 0.4f, which gives 0 here, and the ring begins at its beginning. With end at 5.0 the start remains 4.6.

For the finish I keep delayScale + 5.0f as the least lifetime and add a second condition: time must also be past the end of everything that is drawn. A file-local function, visible_end, computes that end from the components' instances and, on a surface, from the 7.5 s of the cloud. An explosion that already lasts long enough therefore finishes exactly when it does today. With a delayScale of 6 and every part over by 11 s, it still finishes after 11 s.

I considered raising the constant 5.0f to 7.5f instead. That would cure the cloud, but it would also keep every explosion away from a surface alive for 2.5 s longer, mostly with no benefit, and it would still cut off a long enough sequence of flares. Using length is not enough either. The header describes it as the end of the last flare, so it excludes what shock waves add after that, and changing its meaning would make that description wrong. Storing the new end in a member would need a change to the header, which I want to avoid for something that is cheap to compute.

The cost is small. The && evaluates visible_end only once the least lifetime has passed, so in most frames the finish test never walks the instances. Reading them at that moment also means that the shock waves' final start times are used, not their placeholders.

The cloud's formula moves next to the constant for its end, as cloud_alpha and kCloudEnd, because the two numbers now depend on each other. The formula itself is unchanged, so the cloud looks the same at every time at which it was drawn before. The comments on delayScale and on the lifetime have to change too, since both now describe a minimum.

What a caller can notice is limited to timing. finished may become true later, up to 2.5 s later because of the cloud, and shock waves without flares start at 0. The constructor is called with a surface flag, a model and a definition name, and none of that changes. Whatever waits for finished has to keep the effect a little longer, which should be harmless but is worth checking. The finish test still sits behind Render's early returns, so an explosion that is not drawn still does not finish.

A test should draw a surface explosion with a shock-wave-only definition at 6 s and expect finished to be false, where it is true today, and then expect it to be true when drawn at 8 s. It should also check that the shock waves of that definition start at 0, and that those of a definition with flares start 0.4 s before length. Finally, an explosion away from a surface without a definition should still finish at the first draw after 5 s.

@@ -3,7 +3,8 @@
  * constructor fixes all random choices: flare times and places, and the trails' directions. Each
  * drawn frame needs CaptureWorldView, then Update, then Render: the capture sets the centre,
  * Update moves the trails around it, and Render draws and clears the captured flag. Without a new
- * capture the clock runs on, but nothing moves or is drawn.
+ * capture the clock runs on, but nothing moves or is drawn. The explosion finishes at a draw past
+ * its least lifetime, once its smoke cloud, flares and shock waves are all over.
  */
 #include "scene/effects/complex_explosion.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr int kFormatDxt2 = 0x32545844;  // "DXT2"
 float unit_rand() { return float(game::rand()) / 32767.0f; }
+
+// The time in seconds at which cloud_alpha reaches 0; the two must be changed together.
+constexpr float kCloudEnd = 7.5f;
+
+// The alpha of the smoke cloud on a surface: fully opaque until 2.5 s, then fading, with 0.5 at 5 s
+// and 0 at kCloudEnd. Later times give negative values, for which nothing is drawn.
+float cloud_alpha(float t) { return std::min(1.5f - 0.2f * t, 1.0f); }
+
+// The time at which the last flare or shock wave is over and, on a surface, the smoke cloud has
+// faded as well. The shock waves must have their final start times.
+float visible_end(const std::vector<SpecialFxComponent>& components, bool surface) {
+    float end = surface ? kCloudEnd : 0.0f;
+    for (const SpecialFxComponent& k : components)
+        for (const SpecialFxInstance& in : k.instances) end = std::max(end, in.start + in.duration);
+    return end;
+}
 }  // namespace
 
 // Grows with the box diagonal and levels off: a diagonal of 1000 gives 10.8, and from 50000 on the
@@ -55,7 +72,7 @@
             if (k.kind == 1) flares += k.count;
         // Three times the average number of flares per component: one component of 4 flares and
         // one shock wave give 3 * 4 / 2 = 6. It stretches the first start times here and the
-        // explosion's lifetime in Render.
+        // explosion's least lifetime in Render.
         delayScale = 3.0f * float(flares) / float(def->components.size());
         float end = 0.0f;
         for (const SpecialFxComponent& k : def->components) {
@@ -91,9 +108,12 @@
         }
         length = end;
         // Shock waves start 0.4 s before the latest end, so with end at 5.0 they start at 4.6.
+        // Without flares end is 0 and they start together with the explosion: a negative start
+        // would skip the first part of the ring's growth.
+        const float shockStart = std::max(0.0f, end - 0.4f);
         for (SpecialFxComponent& k : components)
             if (k.kind == 2)
-                for (SpecialFxInstance& in : k.instances) in.start = end - 0.4f;
+                for (SpecialFxInstance& in : k.instances) in.start = shockStart;
     }
     onSurface = surface;
     trailCount = 6;
@@ -196,8 +216,7 @@
             const float p[4] = {at.x, at.y, at.z, 1.0f};
             e->SetVectorArray("MotionPos", p, 1);
         };
-        // The cloud is fully opaque until 2.5 s and then fades, reaching 0 at 7.5 s.
-        const float cloud = std::min(1.5f - 0.2f * time, 1.0f);
+        const float cloud = cloud_alpha(time);
         if (onSurface && cloud >= 0.0f) {
             // Replaces the additive blending of the outer scope, which could only brighten and
             // never show dark smoke. It is undone at the end of this block.
@@ -246,7 +265,10 @@
             }
         e->SetFloat("alpha", 1.0f);
     }
-    // The lifetime is 5 s past delayScale, so a delayScale of 6 ends it after 11 s. Since the test
-    // sits behind the early returns, an explosion that is not drawn does not finish.
-    if (time > delayScale + 5.0f) finished = true;
-}
+    // The least lifetime is 5 s past delayScale, so with a delayScale of 6 the explosion lasts at
+    // least 11 s. It lasts longer while something is still to be seen: with few flares the cloud
+    // on a surface fades more slowly than that, and a long row of flares in one of many components
+    // can outlast it too. Since the test sits behind the early returns, an explosion that is not
+    // drawn does not finish.
+    if (time > delayScale + 5.0f && time > visible_end(components, onSurface)) finished = true;
+}
